The stream tests load a memory stream from a file, but they do not save one with `MemoryBinStream::WriteToFile` or fill one from another stream with `MemoryBinStream::ReadFrom`. A mistake in either would lose or mix up saved data without a test failing. Please cover both. `ReadFrom` should be checked from the memory stream and both file readers, in odd sizes and with requests far larger than what is left. Saving should be checked through a symbolic link, and on a full disk, where the old file and the stream's content must survive. Chunk payloads copied into streams of their own should also be checked.

`MemoryBinStream` has two operations that move whole contents around. `WriteToFile` turns the bytes in memory into a file, and `ReadFrom` appends bytes taken from any other `BinStream`. The tests here exercise the neighbouring paths: `EveryStreamBehavesLikeAnArray` runs `WriteAtRandom` and `ReadAtRandom` on the memory stream, and `AFullDiskLeavesTheOldFileWhole` writes through `FILE_WriteBinStream`. Neither of them asks a memory stream to save itself or to fill itself from another stream.

Both operations have contracts that are easy to break quietly. `WriteToFile` is declared to make the content into the file whole or not at all. `ReadFrom` is declared to append up to a given number of bytes, to return how many arrived, and to let memory grow only with what is really there. An error in the last point would not show with small sizes, but it would with a large size taken from a damaged file.

For `ReadFrom` I prefer a random check against a `std::string` over a handful of fixed cases, because that is how the file already tests reading and writing. `PickSize` already produces sizes one below, at and one above the buffer, and those are the sizes where a copy loop that works in pieces is likely to go wrong. The new helper, `TakeOverAtRandom`, uses it in the same way and takes the same parameters as `ReadAtRandom`, so the existing loops can call both in a row.

The helper starts at byte 0 about half of the time and otherwise at a random position up to the end. It writes four bytes, "head", into the target before the first call, so a `ReadFrom` that overwrites instead of appending is caught. After each call it checks three numbers: the returned count, the source's reading position and the target's size. Once the source is used up, one more request must return 0, and then all the bytes are compared.

About one request in eight asks for 2^40 bytes. Take a source of 10 bytes read from position 4, with requests of 3 and then 2^40. The first has to return 3 and leave the source at 7. The second has to return the remaining 3 and leave the source at 10. The target then holds 4 + 6 = 10 bytes. An implementation that reserved the requested size up front would probably fail to allocate here, which is exactly what the declaration rules out.

One point about `ReadFrom` needs care. The declaration says that it appends, but not whether it advances the writing position. The tests therefore leave the writing position of the target at its end before the first call and write nothing afterwards with `Write`. Both readings of the contract then give the same content, and the test pins down only what is promised.

In `EveryStreamBehavesLikeAnArray` the helper runs in two places. In the loop of 200 rounds the source is a memory stream with small pieces, and the check that follows, that `GetPool().GetLiveCount()` is back at its earlier value, then covers the targets of `ReadFrom` as well. In the file loop the sources are `direct`, `buffered` and `memory`, so a copy also crosses the refill of the buffered reader. The helper shares the `random` generator, so later rounds draw other numbers than today. That is acceptable, because these checks have to hold for any sequence.

For saving, the first new test writes four sizes over the same target: 1 byte, `PooledAllocator::MaxPooled`, one more than that, and 300000. The two in the middle lie on both sides of the limit between pooled and general memory, where a stream's storage probably changes its origin. The file begins with a longer text than the first save, so the 1-byte save also shows that no old tail remains. The reading position is set to the middle beforehand, because the content to be saved is all of it and not just the unread rest.

That test saves through `link.dat`, which points to `memory.dat`. The file writers already have this expectation in `TheOldFileStandsUntilTheNewOneIsComplete`, and files are declared to go to where a symbolic link points. At the end the link must still be a link and the folder must hold exactly two entries, so a forgotten temporary file would show. Loading the saved file into a stream that already holds a DWORD closes the circle, since `ReadFromFile` has to replace that content and not add to it.

The full disk deserves a test of its own. `AFullDiskLeavesTheOldFileWhole` lowers `RLIMIT_FSIZE` to 100000, writes 200000 bytes and restores the limit by hand. For a memory stream I need the same limit around a different call. Adding a third kind to that loop would need branches, because a memory stream has no `Close` and can't be delayed. Copying the `getrlimit` and `setrlimit` lines would be the other way, but a scoped class, `FileSizeLimit`, is shorter at both places and can't forget to restore.

In the existing loop the stream is now constructed before the limit is set, and `Write`, `Close` and `WaitForWriter` run while it holds. This keeps the important order: the background writer finishes before the old limit comes back, and the stream object still exists when the file and the folder are checked. The expectations of the loop stay as they are, including that `Close` returns `delayed`.

The new full-disk test goes one step further than the existing one. With 200000 bytes in memory and a limit of 100000, `WriteToFile` must return false, `LastStreamError` must be `StreamShortWrite`, `LastStreamFile()` must name the target, and `kept.dat` must still read "old content". Then the limit is gone, and the same stream is saved again with success. This is the advantage of having the bytes in memory: a failed save must not cost them. I assume that the memory stream uses the same way of writing files as the file streams, which the reported error and file name then pin down.

The last piece is about chunks. A taker that calls `ReadFrom` with the announced size gets a payload in a stream of its own, whose positions start at 0, so the nested walk can end at `payload.Size()` and needs no offset into the outer stream. In the new test LIST holds PART with 3 bytes and TEXT with 8, each behind an 8-byte head, which makes 27 bytes. The expected trace is "LIST27 (PART:abc)(TEXT:<A></A>)TAIL3 ". The source there is a `FILE_ReadBinStream` on a file that a memory stream saved, so both operations appear together as a program would use them.

I leave two things out on purpose. An empty stream is not saved, because its data pointer is probably null and the headers say nothing special about that case. A `BinStreamCounter` is not used as a source either, since it reports a size but gives no bytes, and what `ReadFrom` should do with such a stream is not settled. Both would need a decision about the contract first, and a test should not make it in passing.

@@ -2,8 +2,10 @@
  * Runs every binary stream (memory, direct file, buffered file and counter) against a std::string
  * that mirrors what each write should leave. It then covers the buffered writer's temporary file,
  * its delayed writing, its failures and the walk over tagged chunks. WriteAtRandom builds that
- * mirror through PutAt, ReadAtRandom checks reads against it, and PickSize aims piece sizes at the
- * buffer's edges. The fixture's destructor waits for the background writer before the next test.
+ * mirror through PutAt, ReadAtRandom checks reads against it, TakeOverAtRandom does so for
+ * MemoryBinStream::ReadFrom, and PickSize aims piece sizes at the buffer's edges. Memory streams
+ * are also saved to files, with and without room for them. The fixture's destructor waits for the
+ * background writer before the next test.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +100,48 @@
   }
 }
 
+// All that a memory stream holds, wherever its positions are.
+std::string GetHeldBytes(const MemoryBinStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.Size()));
+}
+
+// Moves the stream's content from some position on into a memory stream, piece by piece.
+void TakeOverAtRandom(BinStream& source, const std::string& content, std::mt19937& random, int64_t buffer) {
+  const int64_t total = int64_t(content.size());
+  const int64_t from = random() % 2 ? 0 : int64_t(random() % uint64_t(total + 1));
+  source.SetReadPos(from);
+  // What the target held before has to stay in front of what ReadFrom appends.
+  MemoryBinStream target;
+  std::string expected = "head";
+  ASSERT_TRUE(target.Write(expected.data(), 4));
+  for (int64_t at = from; at < total;) {
+    // Now and then far more than there is: that gives the rest, and takes no memory for the request.
+    const int64_t asked = random() % 8 ? int64_t(PickSize(random, buffer)) : int64_t(1) << 40;
+    const int64_t arrives = std::min(asked, total - at);
+    ASSERT_EQ(target.ReadFrom(source, asked), arrives);
+    at += arrives;
+    ASSERT_EQ(source.GetReadPos(), at);
+    ASSERT_EQ(target.Size(), 4 + at - from);
+  }
+  ASSERT_EQ(target.ReadFrom(source, 1), 0);
+  expected.append(content, size_t(from), std::string::npos);
+  ASSERT_TRUE(GetHeldBytes(target) == expected);
+}
+
+// While it lives, no file can grow past `bytes`, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &m_Before);
+    const rlimit small{bytes, m_Before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_Before); }
+
+ private:
+  rlimit m_Before{};
+};
+
 // A chunk callback that counts every chunk as known; returning false would count it as skipped.
 bool TakeAll(uint32_t, uint32_t) { return true; }
 
@@ -138,6 +182,7 @@
     stream.Write(stream.GetData(), stream.Size());
     PutAt(content, at, std::string(content));
     ReadAtRandom(stream, content, random, 0);
+    TakeOverAtRandom(stream, content, random, 0);
   }
   // Every block the memory streams took from the pool has gone back.
   EXPECT_EQ(GetPool().GetLiveCount(), live);
@@ -158,8 +203,10 @@
       FILE_ReadBinStream buffered(path.c_str());
       MemoryBinStream memory;
       ASSERT_TRUE(memory.ReadFromFile(path.c_str()));
-      for (BinStream* reader : std::initializer_list<BinStream*>{&direct, &buffered, &memory})
+      for (BinStream* reader : std::initializer_list<BinStream*>{&direct, &buffered, &memory}) {
         ReadAtRandom(*reader, content, random, buffer);
+        TakeOverAtRandom(*reader, content, random, buffer);
+      }
     }
   EXPECT_EQ(LastStreamError, StreamOk);
   EXPECT_EQ(CountFiles(), 1u);
@@ -213,6 +260,31 @@
     stream.Clear();
   }
   EXPECT_EQ(ReadBack(path), "new content");
+  EXPECT_EQ(CountFiles(), 2u);
+}
+
+TEST_F(BinStreamTest, MemoryStreamsReplaceFilesWhole) {
+  const std::string path = MakeFile("memory.dat", "longer than the first content to come");
+  fs::create_symlink("memory.dat", Path("link.dat"));
+  // The two in the middle lie on both sides of the largest size that the pool serves.
+  for (const size_t size : {size_t(1), PooledAllocator::MaxPooled, PooledAllocator::MaxPooled + 1, size_t(300000)}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = MakeBytes(size, uint32_t(size));
+    MemoryBinStream stream;
+    stream.Write(bytes.data(), int64_t(size));
+    // The content is saved from its first byte on, not from the reading position.
+    stream.SetReadPos(int64_t(size / 2));
+    EXPECT_TRUE(stream.WriteToFile(Path("link.dat").c_str()));
+    EXPECT_TRUE(ReadBack(path) == bytes);
+    EXPECT_TRUE(GetHeldBytes(stream) == bytes);
+    // Loading replaces what the stream held.
+    MemoryBinStream loaded;
+    WriteDWORD(loaded, 5);
+    EXPECT_TRUE(loaded.ReadFromFile(path.c_str()));
+    EXPECT_TRUE(GetHeldBytes(loaded) == bytes);
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
+  EXPECT_EQ(LastStreamError, StreamOk);
   EXPECT_EQ(CountFiles(), 2u);
 }
 
@@ -288,22 +360,40 @@
   const std::string path = MakeFile("kept.dat", "old content"), bytes = MakeBytes(200000, 3);
   for (const bool delayed : {false, true}) {
     ClearStreamError();
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{100000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     FILE_WriteBinStream stream(path.c_str(), delayed);
-    stream.Write(bytes.data(), int64_t(bytes.size()));
-    EXPECT_EQ(stream.Close(), delayed) << "a delayed stream can't know yet";
-    // For the delayed stream, the error is set only once the background writer has finished.
-    WaitForWriter();
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+      const FileSizeLimit limit(100000);
+      stream.Write(bytes.data(), int64_t(bytes.size()));
+      EXPECT_EQ(stream.Close(), delayed) << "a delayed stream can't know yet";
+      // For the delayed stream, the error is set only once the background writer has finished.
+      WaitForWriter();
+    }
     EXPECT_EQ(LastStreamError, StreamShortWrite);
     EXPECT_EQ(LastStreamFile(), fs::canonical(path).string());
     EXPECT_EQ(ReadBack(path), "old content");
     // The failed temporary file is gone, leaving kept.dat alone in the folder.
     EXPECT_EQ(CountFiles(), 1u);
   }
+}
+
+TEST_F(BinStreamTest, AMemoryStreamCanBeSavedOnceThereIsRoom) {
+  const std::string path = MakeFile("kept.dat", "old content"), bytes = MakeBytes(200000, 5);
+  MemoryBinStream stream;
+  stream.Write(bytes.data(), int64_t(bytes.size()));
+  {
+    const FileSizeLimit limit(100000);
+    EXPECT_FALSE(stream.WriteToFile(path.c_str()));
+  }
+  EXPECT_EQ(LastStreamError, StreamShortWrite);
+  EXPECT_EQ(LastStreamFile(), fs::canonical(path).string());
+  EXPECT_EQ(ReadBack(path), "old content");
+  EXPECT_EQ(CountFiles(), 1u);
+  // The failure cost neither the file nor the bytes in memory, so a second try succeeds.
+  ClearStreamError();
+  EXPECT_TRUE(stream.WriteToFile(path.c_str()));
+  EXPECT_TRUE(ReadBack(path) == bytes);
+  EXPECT_EQ(LastStreamError, StreamOk);
+  EXPECT_EQ(CountFiles(), 1u);
 }
 
 TEST_F(BinStreamTest, FilesThatCanNotBeOpened) {
@@ -366,6 +456,36 @@
   EXPECT_EQ(walk.Skipped, 1);
 }
 
+TEST_F(BinStreamTest, PayloadsAreTakenIntoStreamsOfTheirOwn) {
+  MemoryBinStream whole, inner;
+  WriteChunk(inner, ChunkTag("PART"), "abc", 3);
+  WriteTextChunk(inner, ChunkTag("TEXT"), "<A></A>");
+  WriteChunk(whole, ChunkTag("LIST"), inner.GetData(), uint32_t(inner.Size()));
+  WriteChunk(whole, ChunkTag("TAIL"), "end", 3);
+  ASSERT_TRUE(whole.WriteToFile(Path("chunks.dat").c_str()));
+
+  FILE_ReadBinStream reader(Path("chunks.dat").c_str());
+  std::string seen;
+  const ChunkWalk walk = ReadChunks(reader, reader.Size(), [&](uint32_t tag, uint32_t size) {
+    MemoryBinStream payload;
+    EXPECT_EQ(payload.ReadFrom(reader, size), int64_t(size));
+    seen += GetTagText(tag) + std::to_string(payload.Size()) + " ";
+    if (tag != ChunkTag("LIST")) return GetHeldBytes(payload) == "end";
+    // The payload starts at byte 0 of its own stream, so the inner walk runs to that stream's end.
+    const ChunkWalk nested = ReadChunks(payload, payload.Size(), [&](uint32_t innerTag, uint32_t innerSize) {
+      MemoryBinStream part;
+      EXPECT_EQ(part.ReadFrom(payload, innerSize), int64_t(innerSize));
+      // c_str() leaves out the terminator that a text chunk carries.
+      seen += "(" + GetTagText(innerTag) + ":" + GetHeldBytes(part).c_str() + ")";
+      return true;
+    });
+    return !nested.Damaged && nested.Known == 2;
+  });
+  EXPECT_EQ(seen, "LIST27 (PART:abc)(TEXT:<A></A>)TAIL3 ");
+  EXPECT_FALSE(walk.Damaged);
+  EXPECT_EQ(walk.Known, 2);
+}
+
 // Cut at every length: the chunks before the cut are read, and the damage is told where it is.
 TEST_F(BinStreamTest, CutChunksEndTheWalk) {
   MemoryBinStream whole;
